The upload screen tests cover drags, and drops that get refused, only while the drop zone is still empty, and no test takes one file out of the queue while others stay. A zone that stops following drags once it holds cards, or that fails to bring an older file's card back, would go unnoticed. Please cover a zone that already has files in it: a drag that enters and leaves, a refused drop beside a queued card, files removed one by one, and a file added after clearing. Keep the existing checks, and try more than one spelling of the refused file.

The drop zone has two faces, one for an empty queue and one for a queue with files in it. The drag tests work on the first face only. The test of the refused drop starts the app, sends the events at once and ends by checking that the count is 0 and that `emptyZone` is visible. At no point does a drag or a drop meet a zone that already shows cards.

The same gap exists for the cards. The test of the count label adds its files in one go and looks at the result, and the clearing test adds two files and empties everything. What is missing is the step in between, where one file leaves and the others stay. This is where a list limited to the newest three has real work to do, because a file that had no card has to get one.

The dragging check needs a signal that holds for both faces. The title "Release to add your file" belongs to the empty face, and I do not want to guess which texts or colours the filled face uses during a drag. `FileIntake` publishes `dragging`, documented as true while files are dragged over the zone, so that is what the new test reads. It stays valid however the filled zone chooses to draw its feedback.

To reach that property, the tests need the controller itself. `queueOf` already reads it from the current screen and goes straight on to the queue. I split that in two: `intakeOf` returns the controller, and `queueOf` asks it for the queue, still giving null when there is no controller. Every present use of `queueOf` gets what it gets today.

The drag events come next. Two tests already build the mime data, map the zone's centre to scene coordinates and construct the events by hand, and a third test would repeat all of it. I prefer a small class, `FileDrag`, which owns the mime data and the point and offers `enter`, `leave` and `drop`. A set of free functions would leave each test responsible for keeping the mime data alive, and the present comment warns about exactly that lifetime.

`FileDrag` computes its point when it is constructed, so the tests have to construct it after the zone has settled. In the drag test over cards I therefore wait for the two cards first, and in the refused drop I wait for the face that the row expects. The events are sent synchronously, so an event object that lives only inside the method is sufficient. The mime data outlives it as a member.

The refused drop becomes a data-driven test with the columns `paths` and `queued`. The present input, `/tmp/Report.DOC` on an empty zone, stays as the first row with all its checks. The second row uses `/tmp/minutes.doc`, whose extension is already in lower case, and it expects the same message about .doc files. The third row drops both files together. `FileIntake` says that the drop's one message is that of the first refused file, so the text is again the same.

The fourth row drops `/tmp/Report.DOC` beside one queued file. If I simply ran the present final checks there, they would fail for the wrong reason, since the count is rightly 1 and the empty face is rightly hidden. The new checks compare the count with `queued`, expect the same face as before the drop, and expect the card to be there still. For the rows with `queued` at 0, that amounts to the present expectations.

The check that `dropTitle` is back at rest stays, but only for the rows that start empty, because that title belongs to the empty face. For all rows I add that `dragging` becomes false after the drop. This gives the filled zone an equivalent check without assuming anything about its wording.

For the order of the cards I want one value to compare, so a helper returns the ids of the files that have a card, from left to right. It collects them in a `QMap` keyed by the card's x. Before the row is laid out, several cards may stand at the same x, and then the map keeps only one of them. The comparison fails and is retried, so the test cannot pass on a row that is not laid out yet.

Removing is best shown with five files. The cards then belong to files 3, 4 and 5. After file 5 is removed, the expected cards are those of files 2, 3 and 4, and the label still says 3 FILES. Removing file 1 next, which has no card, must change the queue's count to 3 and leave the cards alone. Removing file 3 leaves files 2 and 4, and the label goes down to 2 FILES. When those two go as well, the empty face returns.

In the same test I hold the card of file 4 in a `QPointer` before the first removal, and afterwards I compare it with the card found by name. `QueuedFileListModel` promises to touch only the rows that changed, so that each card keeps its animations. A model that reset itself would rebuild the cards and still show the right ids, so the order alone would not reveal it. A plain pointer could match by accident if memory were reused, whereas the `QPointer` becomes null.

The clearing test stops once the zone is empty. I let it go on with one more file, which must bring the filled face back with a label of 1 FILE and a card of its own. If the cleared files were still counted somewhere, the label would say 3 FILES. The queue documents that ids keep counting after a clear, but the label and the card say enough here, so I do not tie the test to the form of an id.

Several tests now need a handful of plain files, so the loop that adds doc1.txt, doc2.txt and so on, each of 2048 bytes, moves from the count test into `addFiles`. It returns the ids in the order of adding, which that test relies on. The opening comment needs a correction too, because the drag tests now also put files into the queue directly. It should say why no conversion runs: the only files ever released over the zone are refused ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the upload screen inside an app harness and checks what it shows: the empty zone, the
- * drag feedback, the queued cards and the screens that a click opens. Apart from the drag and drop
- * tests, files are put straight into the queue behind the screen's controller and their status is
- * set by hand, so no conversion runs. Items are found by object name and read through their
+ * drag feedback, the queued cards and the screens that a click opens. Cards come from files put
+ * straight into the queue behind the screen's controller, with their status set by hand, and the
+ * drag and drop tests release only files that are refused, so no conversion runs. Items are found
+ * by object name and read through their
  * properties. Checks that retry keep the event loop turning until bindings, animations and loads
  * have caught up. Where a preview matters, a scripted HTTP server stands in for the service.
  */
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,58 @@
     QQuickItem* item = findIn(screen, objectName);
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
 }
+
+// The ids among these whose files have a card, from left to right. Cards that share one x, as they
+// may before the row is laid out, leave a single entry, so a retried comparison waits for the
+// layout.
+QStringList cardsLeftToRight(QQuickItem* screen, const QStringList& ids)
+{
+    QMap<double, QString> byX;
+    for (const QString& id : ids) {
+        if (QQuickItem* card = findIn(screen, QStringLiteral("queuedFileCard_") + id))
+            byX.insert(card->x(), id);
+    }
+    return byX.values();
+}
+
+// Local files dragged over the centre of an item. The drag events keep only a pointer to the mime
+// data, so it lives here, for as long as the drag. The events go to the window and not to the item,
+// so the centre is mapped to scene coordinates; the window itself then finds the item under it.
+class FileDrag {
+public:
+    FileDrag(AppHarness& app, QQuickItem* over, const QStringList& paths)
+        : m_view(app.view())
+        , m_centre(over->mapToScene(QPointF(over->width() / 2, over->height() / 2)).toPoint())
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        m_mime.setUrls(urls);
+    }
+
+    void enter()
+    {
+        QDragEnterEvent event(m_centre, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+    // Needs an enter before it: Qt Quick delivers a drop to the items that accepted the drag when
+    // it entered.
+    void drop()
+    {
+        QDropEvent event(m_centre, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+
+private:
+    QQuickView& m_view;
+    QPoint m_centre;
+    QMimeData m_mime;
+};
 } // namespace
 
 // Each test builds its own AppHarness and so begins on a newly started app. The message bar is a
@@ -98,15 +153,8 @@
         QCOMPARE(backdrop->property("strokeWidth").toDouble(), 1.5);
         app.screenshot(shotName(QStringLiteral("upload-empty"), window));
 
-        // The drag events keep only a pointer to the mime data, so it has to live for as long as
-        // they are used.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/chapter.pdf"))});
-        // The events go to the window and not to the zone, so the zone's centre is mapped to scene
-        // coordinates. The window itself then finds the item under that point.
-        const QPoint centre = zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&app.view(), &enter);
+        FileDrag drag(app, zone, {QStringLiteral("/tmp/chapter.pdf")});
+        drag.enter();
 
         QTRY_COMPARE(text(screen, QStringLiteral("dropTitle")), QStringLiteral("Release to add your file"));
         QCOMPARE(text(screen, QStringLiteral("dropSubtitle")), QStringLiteral("Drop it anywhere in this area"));
@@ -125,8 +173,7 @@
 
         // Leaving without a drop has to undo the feedback: the title, outline, fill and glow are
         // each checked for their return to rest.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&app.view(), &leave);
+        drag.leave();
         QTRY_COMPARE(text(screen, QStringLiteral("dropTitle")), QStringLiteral("Drop your document here"));
         QCOMPARE(backdrop->property("borderColor").value<QColor>(), theme.controlBorder);
         QCOMPARE(backdrop->property("strokeWidth").toDouble(), 1.5);
@@ -134,31 +181,65 @@
         QTRY_COMPARE(findIn(screen, QStringLiteral("dropzoneGlow"))->opacity(), 0.0);
     }
 
+    // Cards in the zone must not keep it from following a drag. The controller's flag is read here,
+    // as the title checked above belongs to the empty zone.
+    void dragOverTheCardsIsFollowed()
+    {
+        AppHarness app;
+        QVERIFY(app.start());
+        QQuickItem* screen = app.currentScreen();
+        const QStringList ids = addFiles(app, 2);
+        QTRY_COMPARE(cardsLeftToRight(screen, ids), ids);
+        FileIntake* intake = intakeOf(app);
+        QVERIFY(!intake->dragging());
+        FileDrag drag(app, findIn(screen, QStringLiteral("dropzone")), {QStringLiteral("/tmp/chapter.pdf")});
+        drag.enter();
+        QTRY_VERIFY(intake->dragging());
+        drag.leave();
+        QTRY_VERIFY(!intake->dragging());
+        // Passing over the zone adds nothing and leaves the cards as they were.
+        QCOMPARE(queueOf(app)->count(), 2);
+        QTRY_COMPARE(cardsLeftToRight(screen, ids), ids);
+    }
+
+    void refusedDropExplainsAndQueuesNothing_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("queued");
+        // The upper-case extension is deliberate input: the message must name it in lower case, so
+        // .DOC is refused as .doc.
+        const QString capitals = QStringLiteral("/tmp/Report.DOC");
+        const QString small = QStringLiteral("/tmp/minutes.doc");
+        QTest::addRow("capital extension") << QStringList{capitals} << 0;
+        QTest::addRow("small extension") << QStringList{small} << 0;
+        QTest::addRow("two files, one message") << QStringList{capitals, small} << 0;
+        QTest::addRow("beside a queued file") << QStringList{capitals} << 1;
+    }
     void refusedDropExplainsAndQueuesNothing()
     {
-        AppHarness app;
-        QVERIFY(app.start());
-        QQuickItem* screen = app.currentScreen();
-        QQuickItem* zone = findIn(screen, QStringLiteral("dropzone"));
-        QMimeData mime;
-        // The upper-case extension is deliberate input: the message below must name it in lower
-        // case, so .DOC is refused as .doc.
-        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Report.DOC"))});
-        const QPoint centre = zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
-        // The enter has to come before the drop, because Qt Quick delivers a drop to the items
-        // that accepted the drag when it entered.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&app.view(), &enter);
-        QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&app.view(), &drop);
+        QFETCH(QStringList, paths);
+        QFETCH(int, queued);
+        AppHarness app;
+        QVERIFY(app.start());
+        QQuickItem* screen = app.currentScreen();
+        const QStringList ids = addFiles(app, queued);
+        const QString zoneShown = queued > 0 ? QStringLiteral("splitZone") : QStringLiteral("emptyZone");
+        QTRY_VERIFY(findIn(screen, zoneShown)->isVisible());
+        FileDrag drag(app, findIn(screen, QStringLiteral("dropzone")), paths);
+        drag.enter();
+        drag.drop();
         QTRY_COMPARE(MessageBar::instance().message(),
                      QStringLiteral("Larkmoor can't read .doc files just yet. Export the document as a PDF or "
                                     "plain text and try again."));
-        // The drop ends the drag even though the file is refused, so the title must be back at
-        // rest and not stay on its release text.
-        QCOMPARE(text(screen, QStringLiteral("dropTitle")), QStringLiteral("Drop your document here"));
-        QCOMPARE(queueOf(app)->count(), 0);
-        QVERIFY(findIn(screen, QStringLiteral("emptyZone"))->isVisible());
+        // The drop ends the drag even though the file is refused, so the empty zone's title must be
+        // back at rest and not stay on its release text.
+        if (queued == 0)
+            QCOMPARE(text(screen, QStringLiteral("dropTitle")), QStringLiteral("Drop your document here"));
+        QTRY_VERIFY(!intakeOf(app)->dragging());
+        // What was queued before the drop is still there, and nothing else is.
+        QCOMPARE(queueOf(app)->count(), queued);
+        QTRY_COMPARE(cardsLeftToRight(screen, ids), ids);
+        QVERIFY(findIn(screen, zoneShown)->isVisible());
     }
 
     // The label follows the cards on show and not the length of the queue: with five files added
@@ -181,9 +262,7 @@
         QVERIFY(app.start());
         QQuickItem* screen = app.currentScreen();
         // Ids are kept in the order of adding, so the last one belongs to the newest file.
-        QStringList ids;
-        for (int i = 1; i <= files; ++i)
-            ids << queueOf(app)->addFile(QStringLiteral("doc%1.txt").arg(i), QStringLiteral("/tmp/doc%1.txt").arg(i), 2048);
+        const QStringList ids = addFiles(app, files);
         QTRY_VERIFY(findIn(screen, QStringLiteral("splitZone"))->isVisible());
         QVERIFY(!findIn(screen, QStringLiteral("emptyZone"))->isVisible());
         QCOMPARE(text(screen, QStringLiteral("countLabel")), label);
@@ -209,6 +288,39 @@
         }
     }
 
+    // The cards follow the queue when files leave it too: the newest file that had no card takes
+    // the place of a removed one.
+    void removingAFileBringsBackAnOlderCard()
+    {
+        AppHarness app;
+        QVERIFY(app.start());
+        QQuickItem* screen = app.currentScreen();
+        UploadQueueCubit* queue = queueOf(app);
+        const QStringList ids = addFiles(app, 5);
+        QTRY_COMPARE(cardsLeftToRight(screen, ids), ids.mid(2));
+        const QPointer<QQuickItem> kept = findIn(screen, QStringLiteral("queuedFileCard_") + ids[3]);
+
+        queue->remove(ids[4]);
+        QTRY_COMPARE(cardsLeftToRight(screen, ids), ids.mid(1, 3));
+        QTRY_COMPARE(text(screen, QStringLiteral("countLabel")), QStringLiteral("ADDED \u00B7 3 FILES"));
+        // A card that stays is the same item as before and not a rebuilt one, so its animations
+        // run on.
+        QCOMPARE(findIn(screen, QStringLiteral("queuedFileCard_") + ids[3]), kept.data());
+
+        // The oldest file has no card, so its leaving changes none.
+        queue->remove(ids[0]);
+        QCOMPARE(queue->count(), 3);
+        QTRY_COMPARE(cardsLeftToRight(screen, ids), ids.mid(1, 3));
+
+        // With no older file left to step in, the row and its label shrink.
+        queue->remove(ids[2]);
+        QTRY_COMPARE(cardsLeftToRight(screen, ids), QStringList({ids[1], ids[3]}));
+        QTRY_COMPARE(text(screen, QStringLiteral("countLabel")), QStringLiteral("ADDED \u00B7 2 FILES"));
+        queue->remove(ids[1]);
+        queue->remove(ids[3]);
+        QTRY_VERIFY(findIn(screen, QStringLiteral("emptyZone"))->isVisible());
+    }
+
     void clearEmptiesTheZone()
     {
         AppHarness app;
@@ -223,6 +335,11 @@
         // check above.
         QCOMPARE(queueOf(app)->count(), 0);
         QCOMPARE(text(screen, QStringLiteral("dropTitle")), QStringLiteral("Drop your document here"));
+        // The next file starts the zone afresh: the cleared ones are not counted with it.
+        const QString next = queueOf(app)->addFile(QStringLiteral("c.txt"), QStringLiteral("/tmp/c.txt"), 1);
+        QTRY_VERIFY(findIn(screen, QStringLiteral("splitZone"))->isVisible());
+        QTRY_COMPARE(text(screen, QStringLiteral("countLabel")), QStringLiteral("ADDED \u00B7 1 FILE"));
+        QTRY_VERIFY(findIn(screen, QStringLiteral("queuedFileCard_") + next));
     }
 
     void cardsInTheirThreeStates_data() { screens::addWindowSizes(); }
@@ -415,10 +532,25 @@
 private:
     // Reads the controller from the current screen on each call and gives null when that screen
     // has none. Tests that move to another screen therefore take the pointer beforehand.
+    static FileIntake* intakeOf(AppHarness& app)
+    {
+        return app.currentScreen()->property("controller").value<FileIntake*>();
+    }
+
+    // The queue behind that controller, or null when there is no controller.
     static UploadQueueCubit* queueOf(AppHarness& app)
     {
-        auto* dropzone = app.currentScreen()->property("controller").value<FileIntake*>();
-        return dropzone ? dropzone->queue() : nullptr;
+        FileIntake* intake = intakeOf(app);
+        return intake ? intake->queue() : nullptr;
+    }
+
+    // Queues doc1.txt, doc2.txt and so on, each of 2048 bytes, and returns their ids, oldest first.
+    static QStringList addFiles(AppHarness& app, int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i)
+            ids << queueOf(app)->addFile(QStringLiteral("doc%1.txt").arg(i), QStringLiteral("/tmp/doc%1.txt").arg(i), 2048);
+        return ids;
     }
 };
 
